The complex arithmetic tests rest on a few hand-picked points. The quadrant check tries eight angles at magnitude 1. Polar conversion is checked at zero and at one point on the imaginary axis, and no case converts there and back. The parallel equivalent is not checked for a negative reactance or a pure one. A sign or scaling mistake could pass unnoticed and distort readings.

Please make the tests cover division, polar conversion and phase angle across all four quadrants, phase angle at several magnitudes too, and the parallel equivalent for both signs of reactance. Existing expectations must stay covered.

The tests pin special values well, such as the zero divisor, the angle of (0, 0) and the 1/1000 shortcut near an axis. They are thinner on ordinary values. PhaseAngleAllQuadrants walks through eight angles, and it feeds the sine and cosine straight in, so every point it tries has magnitude 1. The polar test converts {0, 0} one way and {2, Pi / 2} the other way, and neither result is ever fed back through the opposite function. A mistake that shows up off those points would therefore get past these checks.

The header gives me firm ground for stronger expectations. It defines CDiv as a * conj(b) / (|b|^2 + Tiny), says that CToPolar takes its angle from PhaseAngle, and says that the near-axis rule works by ratio. It also calls SeriesToParallel the parallel equivalent of R + jX. Each of those statements implies an identity that must hold at any ordinary point, so I can check the identity and do not have to invent more constants. Tiny is 1e-31, which is far below rounding error for divisors of ordinary size, so the guard does not disturb these identities.

I want one shared set of points with one in each quadrant: {3, 4}, {-3, 4}, {-30, -0.4} and {0.05, -12}. The last two sit fairly close to an axis on purpose, but their smaller-to-larger ratios are about 0.013 and 0.004, so both stay outside the 1/1000 shortcut. That matters because a point inside the shortcut loses its small part in polar form and cannot come back exactly. A small ExpectNear helper compares both parts of a Complex and prints the expected pair, which keeps a failure inside a loop readable.

For division, I multiply {2, -7} by each point and divide by the same point again, which must give {2, -7} back within 1e-12. With the divisor {-3, 4} the product is {22, 29}. Dividing that by {-3, 4} gives (50 - 175j) / 25, which is {2, -7} again. A wrong sign in the conjugate would break this at once. The same loop checks that b times CInv(b) is 1, and that each point divided by {0, 0} is exactly {0, 0}, as the header promises for a zero divisor.

For polar form, I compare CToPolar against std::hypot and std::atan2 and then feed the result to CFromPolar. Both comparisons are useful: the round trip alone would accept an angle that is wrong by a full turn, while the direct comparison alone would say nothing about CFromPolar. For {-3, 4} the magnitude is 5 and the angle is about 2.2143 radians. I also want one case inside the shortcut, {1, 0.0005}. There the angle goes to the axis, but the magnitude should still be that of the full point, about 1.000000125. A tolerance of 1e-12 separates that value clearly from 1.

Near the imaginary axis, the current lines cover a slightly positive x both inside and outside the shortcut, but a slightly negative x only inside it and only for positive y. I fill in the mirrored cases. PhaseAngle(1, -0.0011) must be Pi / 2 + std::atan(0.0011), about 1.571896, because the point has passed the axis. If the quadrant logic wrongly returned the value for the right half-plane, about 1.569696, none of the present imaginary-axis lines would notice, whereas the new expectation fails by about 0.0022. The lower half-plane gets the same treatment with the sign reversed.

The quadrant test becomes a sweep from -175 to 175 degrees in steps of 5, repeated at magnitudes 1e-6, 1 and 1e6. The sweep includes all eight present angles at magnitude 1 with the same 1e-9 tolerance, so no check is lost. It also passes through 0 and plus or minus 90 degrees, where the shortcut applies. Those angles still meet the tolerance, because the true angle lies on the axis apart from rounding. I stop short of 180 degrees because rounding in the sine decides the sign there, and the expected value would be ambiguous. The three magnitudes would expose an absolute threshold used in place of a ratio: at 1e-6 both parts are below 1/1000 at every angle.

For the parallel equivalent, the pure resistance case deserves its mirror. SeriesToParallel({0, 50}) should give a reactance of 50 and a resistance near 2500 / Tiny, with the same 1e20 margin that the resistance case uses. At {0, 0} the present check looks at the real part alone, and the header promises finite results in general, so I check the imaginary part as well.

Then I recombine the pair as the reciprocal of 1/Rp + 1/(jXp) and compare it with the series impedance. For {50, -50} the pair should be 100 and -100. The admittance is then {0.01, 0.01}, and its inverse is {50, -50} again. If the sign of the reactance were lost, the result would be {50, 50} and the test would fail. I keep the resistance positive here and do not reuse the quadrant points, because a negative series resistance is not something the header describes for this function.

I considered listing more literal inputs and outputs in the style of the existing lines. That would repeat the same weakness with more numbers, and each constant would need its own derivation. The exact checks for guard values stay as they are, since those results are deliberate and a tolerance would blur them. The new checks follow from the documented formulas and from mathematics, so they should hold with the arithmetic as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,19 @@
 #include "cal/complex.h"
 
 using namespace orbilan::cal;
+
+namespace {
+
+// One point in each quadrant, all outside the 1/1000 near-axis shortcut.
+constexpr Complex QuadrantPoints[] = {{3, 4}, {-3, 4}, {-30, -0.4}, {0.05, -12}};
+
+void ExpectNear(Complex got, Complex want, double tolerance)
+{
+    EXPECT_NEAR(got.re, want.re, tolerance) << "want (" << want.re << ", " << want.im << ")";
+    EXPECT_NEAR(got.im, want.im, tolerance) << "want (" << want.re << ", " << want.im << ")";
+}
+
+} // namespace
 
 TEST(Complex, DivisionByZeroGivesZeroNotAnError)
 {
@@ -23,6 +36,16 @@
     EXPECT_NEAR(CDiv({1, 0}, {1e-20, 0}).re, 1e-20 / (1e-40 + Tiny), 1);
 }
 
+TEST(Complex, DivisionUndoesMultiplication)
+{
+    const Complex a = {2, -7};
+    for (const Complex& b : QuadrantPoints) {
+        ExpectNear(CDiv(CMul(a, b), b), a, 1e-12);
+        ExpectNear(CMul(b, CInv(b)), {1, 0}, 1e-12);
+        EXPECT_EQ(CDiv(b, {0, 0}), (Complex{0, 0}));
+    }
+}
+
 TEST(Complex, PolarOfZeroIsAtFortyFiveDegrees)
 {
     const Complex p = CToPolar({0, 0});
@@ -31,6 +54,20 @@
     const Complex z = CFromPolar({2, Pi / 2});
     EXPECT_NEAR(z.re, 0, 1e-15);
     EXPECT_DOUBLE_EQ(z.im, 2);
+}
+
+TEST(Complex, PolarRoundTripInEachQuadrant)
+{
+    for (const Complex& z : QuadrantPoints) {
+        const Complex p = CToPolar(z);
+        EXPECT_NEAR(p.re, std::hypot(z.re, z.im), 1e-12);
+        EXPECT_NEAR(p.im, std::atan2(z.im, z.re), 1e-12);
+        ExpectNear(CFromPolar(p), z, 1e-12);
+    }
+    // The shortcut moves the angle onto the axis but leaves the magnitude alone.
+    const Complex snapped = CToPolar({1, 0.0005});
+    EXPECT_NEAR(snapped.re, std::hypot(1.0, 0.0005), 1e-12);
+    EXPECT_NEAR(snapped.im, 0, 1e-12);
 }
 
 TEST(Complex, PhaseAngleNearTheRealAxis)
@@ -51,13 +88,22 @@
     EXPECT_DOUBLE_EQ(PhaseAngle(1, 0.0009), Pi / 2);
     EXPECT_DOUBLE_EQ(PhaseAngle(1, 0.0011), Pi / 2 - std::atan(0.0011));
     EXPECT_DOUBLE_EQ(PhaseAngle(1, -0.0009), Pi - Pi / 2);
+    EXPECT_NEAR(PhaseAngle(-1, -0.0009), -Pi / 2, 1e-12);
+    // Outside the shortcut a negative x lies past the axis, not short of it.
+    EXPECT_NEAR(PhaseAngle(1, -0.0011), Pi / 2 + std::atan(0.0011), 1e-12);
+    EXPECT_NEAR(PhaseAngle(-1, -0.0011), -(Pi / 2 + std::atan(0.0011)), 1e-12);
 }
 
 TEST(Complex, PhaseAngleAllQuadrants)
 {
-    for (double deg : {10.0, 80.0, 100.0, 170.0, -10.0, -80.0, -100.0, -170.0}) {
-        const double r = deg * DegToRad;
-        EXPECT_NEAR(PhaseAngle(std::sin(r), std::cos(r)) * RadToDeg, deg, 1e-9) << deg;
+    // The shortcut goes by ratio, so the magnitude must not matter.
+    for (double magnitude : {1e-6, 1.0, 1e6}) {
+        for (int deg = -175; deg <= 175; deg += 5) {
+            const double r = deg * DegToRad;
+            const double y = magnitude * std::sin(r);
+            const double x = magnitude * std::cos(r);
+            EXPECT_NEAR(PhaseAngle(y, x) * RadToDeg, deg, 1e-9) << deg << " at " << magnitude;
+        }
     }
 }
 
@@ -70,7 +116,22 @@
     const Complex r = SeriesToParallel({50, 0});
     EXPECT_DOUBLE_EQ(r.re, 50);
     EXPECT_NEAR(r.im, 2500 / Tiny, 1e20);
+    // A pure reactance is the mirror image.
+    const Complex x = SeriesToParallel({0, 50});
+    EXPECT_NEAR(x.re, 2500 / Tiny, 1e20);
+    EXPECT_DOUBLE_EQ(x.im, 50);
     EXPECT_TRUE(std::isfinite(SeriesToParallel({0, 0}).re));
+    EXPECT_TRUE(std::isfinite(SeriesToParallel({0, 0}).im));
+}
+
+TEST(Complex, ParallelPairRecombinesToTheSeriesImpedance)
+{
+    // 1 / (1/Rp + 1/(jXp)) is R + jX again, with the sign of X kept.
+    for (const Complex& z : {Complex{3, 4}, Complex{50, -50}, Complex{0.05, -12}}) {
+        const Complex p = SeriesToParallel(z);
+        const Complex admittance = CAdd(CInv({p.re, 0}), CInv({0, p.im}));
+        ExpectNear(CInv(admittance), z, 1e-9);
+    }
 }
 
 TEST(Complex, Log10SafeAndHelpers)
